The code that marks a page button as chosen or not is repeated wherever the wizard changes page. Each section and selector handler repeats its own range test and casts before it can touch a button, and ShowDeviceSelectors spells out the resting look again in three loops. Changing that look, or adding another row of page buttons, means finding and matching those copies. Please give the page buttons one shared treatment for choosing, clearing and resetting. The characteristic, design and selector buttons should look and respond just as they do now, including when no page is chosen yet.

The look of a page button is defined in HighlightPage: a chosen button gets alpha 1 on its fill and a black label, and any other button gets 50/255 and a white label. That function takes a raw fill and a raw text, so it knows nothing about the list the button comes from. Every caller has to test its index against the size of buttonFills, charPageFills or designPageFills, cast it to size_t twice, and pick matching entries from two parallel vectors.

The result is nine HighlightPage calls with almost the same preamble. UnhighlightSelector has one, LeaveSection has two, and ClickCharacteristicPage, ClickDesignPage and ClickSelectorButton have two each. The intent of each place is a few words long, such as "clear the old page and mark the new one", but the reader has to check four casts and two bounds to be sure that it says so.

ShowDeviceSelectors has the same problem in another form. It sets the resting look directly, without tweens, so it can't call HighlightPage. It therefore writes 50.0f / 255 and the white colour again, once for the selector buttons, once for the characteristic pages and once for the design pages. The comment there even states that the value is the one HighlightPage uses, and nothing but that comment keeps them equal. If someone changed the faint fill in HighlightPage alone, a fresh screen would show one shade, and a button that had been chosen and then cleared would show another.

What all these places share is a pair of vectors plus an index, so that pair is the right thing to give a type. I introduce a small struct, PageBar, in the anonymous namespace. It refers to the fills and texts and offers four operations: Has tests an index, Highlight tweens one button to either look, Move clears one button and marks another, and Rest puts the whole bar into the resting look at once. The index test then lives in Has, and Highlight relies on it.

I also considered a free function that takes both vectors, an index and a flag. It would remove the casts, but each call would still pass four or five arguments, and the reset loops would need a second function with the same parameters. Private methods on Creation would work too, but they need declarations in the class header for something that is purely a matter of how these buttons are drawn. A local struct keeps the whole change inside this source file.

PageBar holds references and no copies, because copying two vectors of Ref on each click would be wasteful. The price is that it must not outlive the vectors. That is easy to respect here, since each use builds it on the spot from members of the wizard, and ClickSelectorButton keeps it only as a local. I say so in the comment on the struct. For selectors, PageBarOf builds the bar from a SectionSelector, so callers don't need to name both of its vectors.

The two looks become two tiny functions, LabelColor and PageFillAlpha. Highlight and Rest both read them, which ties the tweened change and the direct change to the same numbers. HighlightSection uses the same black and white for its icon, so it takes LabelColor as well. Its fill values stay 1 and 0, because a section button has no faint state.

Take ClickDesignPage(2) with _selButton at -1 and seven design buttons, which is the number the screen builder asks for. Today the first range test fails, the second one passes, the fill at index 2 fades to alpha 1 and its label turns black. With Move(-1, 2), Highlight returns at once for -1 and then treats button 2 in the same way. If _selButton is 0 instead, both versions first fade button 0 to 50/255, about 0.196, with a white label.

An index past the end also behaves as before. With _selButton at 9 and seven design fills, the present test skips the clearing, and Has(9) is false, so Highlight skips it too. In ClickSelectorButton the early return for a button outside the selector becomes a call to Has, and it still comes ahead of any highlighting. A selector without buttons therefore returns there, just as it does today, and _selSelectorButton is left alone.

The order inside Move matters. ClickSelectorButton doesn't reject a repeated button at this point, so the old and the new index can be equal. Clearing comes first and marking second, as in the present lines, and a new tween on the same property of the same target replaces the running one. The button therefore ends up chosen. With the order reversed, a repeated click would leave it faint.

There is one detail in ShowDeviceSelectors that I checked. The loops for charPageFills and designPageFills reset a label only when its fill exists, whereas the selector loop treats the two independently. Rest follows the selector loop. The two forms differ only for a button whose fill is gone while its label survives, and the builder fills both lists together, so I don't expect that to occur. If it did, a white label is the resting state anyway.

Like the present code, PageBar takes its length from the fills and assumes that the texts match. I keep that assumption, because the screen builder passes both vectors to the same helper for each bar, and I note it in the comment. ClickCharacteristicPage keeps its condition on offices 2 and 3, since devices mark the page on the selector's buttons instead. The assignments to _selButton and _selSelectorButton and the calls to SelectCreationPage stay where they are, so the flow between pages is untouched.

A test should pin down the visible results and not the helper. After a design click from page 0 to page 2 and enough time for the tweens, fill 0 should have alpha 50/255 with a white label, and fill 2 should have alpha 1 with a black label. A second case should start from -1 and expect one chosen button. A third should call ClickSelectorButton with the present button again and expect it to remain chosen.

For the reset, a test can choose a page, call ShowDeviceSelectors and compare the alphas and label colours straight away, since Rest starts no tween. One limit is worth knowing: Rest doesn't stop a highlight tween that is still running, and the present loops don't either, so such a test has to let the earlier tweens finish first. I leave that as it is, because stopping tweens would be a change of behaviour beyond this clean-up.

@@ -111,15 +111,49 @@
     Width(section, width);
 }
 
-// A page button: chosen white on black text, else a faint fill with a white label.
-void HighlightPage(engine::Graphic* fill, engine::Text* text, bool on) {
-    Alpha(fill, on ? 1.0f : 50.0f / 255);
-    Tint(text, on ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1});
-}
+// Labels and icons are black on a chosen button and white on the others.
+Color LabelColor(bool on) { return on ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}; }
+// The fill of a page button: full when chosen, else faint, about 0.2.
+float PageFillAlpha(bool on) { return on ? 1.0f : 50.0f / 255; }
+
+// The page buttons of one section or selector: two lists of the same length, a fill and a label for
+// each button. It only refers to the lists, so build it where it is needed and don't store it.
+struct PageBar {
+    const std::vector<engine::Ref<engine::Graphic>>& fills;
+    const std::vector<engine::Ref<engine::Text>>& texts;
+
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(fills.size()); }
+
+    // Fades one button to its chosen or its resting look. An index outside the bar is ignored, so
+    // callers can pass -1 while no page is chosen.
+    void Highlight(int index, bool on) const {
+        if (!Has(index)) return;
+        const auto at = static_cast<std::size_t>(index);
+        Alpha(fills[at].Get(), PageFillAlpha(on));
+        Tint(texts[at].Get(), LabelColor(on));
+    }
+
+    // Clears the old button before it marks the new one, so a button that is chosen again stays
+    // chosen.
+    void Move(int from, int to) const {
+        Highlight(from, false);
+        Highlight(to, true);
+    }
+
+    // Gives all the buttons their resting look directly, without tweens.
+    void Rest() const {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (auto* f = fills[i].Get()) f->SetAlpha(PageFillAlpha(false));
+            if (auto* t = texts[i].Get()) t->SetColor(LabelColor(false));
+        }
+    }
+};
+PageBar PageBarOf(const Creation::SectionSelector& sel) { return {sel.buttonFills, sel.buttonTexts}; }
+
 // A section button or selector: opaque with a black icon when chosen.
 void HighlightSection(engine::Graphic* fill, engine::Graphic* icon, bool on) {
     Alpha(fill, on ? 1.0f : 0.0f);
-    Tint(icon, on ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1});
+    Tint(icon, LabelColor(on));
 }
 
 template <class T>
@@ -557,9 +591,7 @@
     HighlightSection(sel.fill.Get(), sel.icon.Get(), false);
     if (sel.hasPages) {
         if (auto* o = sel.rt.Get()) Collapse(o, o->Transform().SizeDelta().y);
-        if (_selSelectorButton >= 0 && _selSelectorButton < static_cast<int>(sel.buttonFills.size()))
-            HighlightPage(sel.buttonFills[static_cast<size_t>(_selSelectorButton)].Get(),
-                          sel.buttonTexts[static_cast<size_t>(_selSelectorButton)].Get(), false);
+        PageBarOf(sel).Highlight(_selSelectorButton, false);
         // Otherwise the next selector would treat this number as one of its own buttons and clear
         // a highlight there.
         _selSelectorButton = -1;
@@ -574,8 +606,7 @@
     if (!device && _selSection == 0) {
         HighlightSection(charSectionFill.Get(), charSectionIcon.Get(), false);
         Collapse(charSectionRt.Get());
-        if (_selButton >= 0 && _selButton < static_cast<int>(charPageFills.size()))
-            HighlightPage(charPageFills[static_cast<size_t>(_selButton)].Get(), charPageTexts[static_cast<size_t>(_selButton)].Get(), false);
+        PageBar{charPageFills, charPageTexts}.Highlight(_selButton, false);
         // On the way to the name screen, EnterSection hides this background again, which works
         // because it runs second.
         if (_officeID == 3) Show(osBackground.Get());
@@ -630,9 +661,7 @@
         case 1:
             HighlightSection(designSectionFill.Get(), designSectionIcon.Get(), false);
             Collapse(designSectionRt.Get());
-            if (_selButton >= 0 && _selButton < static_cast<int>(designPageFills.size()))
-                HighlightPage(designPageFills[static_cast<size_t>(_selButton)].Get(), designPageTexts[static_cast<size_t>(_selButton)].Get(),
-                              false);
+            PageBar{designPageFills, designPageTexts}.Highlight(_selButton, false);
             // The backdrop of the design section stays when going on to the price.
             if (s == 0 || s == -1) Hide(designsBg.Get());
             break;
@@ -714,12 +743,7 @@
 void Creation::ClickCharacteristicPage(int i) {
     if (_clickDelay > 0 || i == _selButton) return;
     // Devices mark the page on their selector's buttons, which ClickSelectorButton does.
-    if (_officeID == 2 || _officeID == 3) {
-        if (_selButton >= 0 && _selButton < static_cast<int>(charPageFills.size()))
-            HighlightPage(charPageFills[static_cast<size_t>(_selButton)].Get(), charPageTexts[static_cast<size_t>(_selButton)].Get(), false);
-        if (i >= 0 && i < static_cast<int>(charPageFills.size()))
-            HighlightPage(charPageFills[static_cast<size_t>(i)].Get(), charPageTexts[static_cast<size_t>(i)].Get(), true);
-    }
+    if (_officeID == 2 || _officeID == 3) PageBar{charPageFills, charPageTexts}.Move(_selButton, i);
     _selButton = i;
     SelectCreationPage(i + 1);
     _clickDelay = 0.25f;
@@ -727,10 +751,7 @@
 
 void Creation::ClickDesignPage(int i) {
     if (_clickDelay > 0 || i == _selButton) return;
-    if (_selButton >= 0 && _selButton < static_cast<int>(designPageFills.size()))
-        HighlightPage(designPageFills[static_cast<size_t>(_selButton)].Get(), designPageTexts[static_cast<size_t>(_selButton)].Get(), false);
-    if (i >= 0 && i < static_cast<int>(designPageFills.size()))
-        HighlightPage(designPageFills[static_cast<size_t>(i)].Get(), designPageTexts[static_cast<size_t>(i)].Get(), true);
+    PageBar{designPageFills, designPageTexts}.Move(_selButton, i);
     _selButton = i;
     // Design pages follow the characteristics in the common numbering: with 14 characteristic
     // pages, design page 0 is page 15.
@@ -947,12 +968,10 @@
     const int k = _selSmartphoneSection;
     if (k < 0 || k >= static_cast<int>(list.size())) return;
     auto& sel = list[static_cast<size_t>(k)];
+    const PageBar pages = PageBarOf(sel);
     // A selector without buttons ends here, as does a number outside its range.
-    if (b < 0 || b >= static_cast<int>(sel.buttonFills.size())) return;
-    if (_selSelectorButton >= 0 && _selSelectorButton < static_cast<int>(sel.buttonFills.size()))
-        HighlightPage(sel.buttonFills[static_cast<size_t>(_selSelectorButton)].Get(), sel.buttonTexts[static_cast<size_t>(_selSelectorButton)].Get(),
-                      false);
-    HighlightPage(sel.buttonFills[static_cast<size_t>(b)].Get(), sel.buttonTexts[static_cast<size_t>(b)].Get(), true);
+    if (!pages.Has(b)) return;
+    pages.Move(_selSelectorButton, b);
     _selSelectorButton = b;
     // The third button of selector 3 opens the camera editor, and another button closes it. The
     // module buttons disappear once the page has faded.
@@ -1023,12 +1042,7 @@
                 // UnhighlightSelector collapses to.
                 o->Transform().SetSizeDelta({o->Transform().SizeDelta().y, o->Transform().SizeDelta().y});
             }
-            for (size_t i = 0; i < sel.buttonFills.size(); ++i) {
-                // The same faint fill that HighlightPage gives a button that isn't chosen, about
-                // 0.2.
-                if (auto* f = sel.buttonFills[i].Get()) f->SetAlpha(50.0f / 255);
-                if (auto* t = sel.buttonTexts[i].Get()) t->SetColor(Color{1, 1, 1, 1});
-            }
+            PageBarOf(sel).Rest();
         }
     // The sections start narrow; their page buttons show once they open.
     for (auto* section : {charSectionRt.Get(), designSectionRt.Get()})
@@ -1036,14 +1050,6 @@
             Pages(section, 0);
             section->Transform().SetSizeDelta({PageButton, section->Transform().SizeDelta().y});
         }
-    for (size_t i = 0; i < charPageFills.size(); ++i)
-        if (auto* f = charPageFills[i].Get()) {
-            f->SetAlpha(50.0f / 255);
-            if (auto* t = charPageTexts[i].Get()) t->SetColor(Color{1, 1, 1, 1});
-        }
-    for (size_t i = 0; i < designPageFills.size(); ++i)
-        if (auto* f = designPageFills[i].Get()) {
-            f->SetAlpha(50.0f / 255);
-            if (auto* t = designPageTexts[i].Get()) t->SetColor(Color{1, 1, 1, 1});
-        }
-}
+    PageBar{charPageFills, charPageTexts}.Rest();
+    PageBar{designPageFills, designPageTexts}.Rest();
+}
